The tests for ComboBoxDelegateTable stop at the report of a chosen list position. The FruitTable fixture records that position but never stores a value for it, although turning a chosen position into a value is what the table expects of a real subclass. Nothing checks that a confirmed choice ends up as the row's value, that a refresh then shows the matching fruit, or that leaving the editor with Escape keeps the old value. Please cover this path for a typed list entry, a typed text outside the list, and a cancelled entry. The existing tests should keep a fixture that only records.

FruitTable overrides selected() with a single statement that appends row, column and index to chosen. That suits tests that ask which choices reached the table, but the path ends there. The header of ComboBoxDelegateTable says that a subclass turns a row's value into cell texts through updateRow and a chosen list position into a value through selected. The fixture does the first half and leaves out the second, so no test follows a choice into the stored values.

The gap matters because the two halves have to agree. The cell text that the user sees right after confirming comes from the delegate, while the text after a refresh comes from the stored value. If a position arrived for the wrong row, or a cancelled edit still reported a choice, a real table would hold a wrong record ID. The recording fixture catches the first mistake in chosen, but it cannot show the resulting values, and no test here leaves the editor without confirming.

I want the conversion as an option on FruitTable rather than as its standard behaviour. The existing typing test expects exactly one recorded call, and it probably also relies on the row's value staying as it was. A flag that is false by default leaves every current test with the same fixture. A second subclass would repeat the choice list and updateRow for the sake of one statement, so a public member beside selected() is the smaller solution.

The mapping is the inverse of the display rule. The fruit shown is the list entry at value / 10, so entry n stands for 10 * n. Entry 0 is the exception, because it is the empty text for a row without a value. It must therefore give -1 and not 0. An index of -1, which the delegate's header defines as no entry, belongs in the same branch, so the condition is index > 0 and everything else stores -1.

Take Kirsche typed into row 1, which starts at 20 and shows Birne. With the present selected(), chosen receives {1, 1, 3} and the values stay {10, 20, 30, -1}. With the flag set, the same call also stores 30 in row 1, so the values become {10, 30, 30, -1} and a refresh shows Kirsche. The neighbouring rows belong in the check as well, so I compare the whole list from getValues instead of one value.

Pflaume is not in the list. When typing opens the editor, the reported position is 0, so the new branch stores -1 and the values become {10, -1, 30, -1}. After a refresh the cell is empty, although the user typed a word. This is the case that makes the special treatment of entry 0 visible: a plain index * 10 would leave 0 in the row, and the cell text alone would not reveal it, because 0 / 10 also selects the empty entry.

Escape is the third case. Qt's item delegate closes the editor on Escape without committing, and ComboBoxDelegate declares no event filter of its own, so selected() should not run at all. With Kirsche typed and Escape pressed, I expect chosen to be empty, the values to remain {10, 20, 30, -1} and a refresh to bring Birne back. Using a real list entry here makes the case sharp, since the same text confirmed with Return gives 30.

I read the cell only after updateAll(). The delegate both writes the text into the cell and reports the position, and I should not make the test depend on the order of those two steps. After a typed start that was cancelled, the cell probably still holds typed text as well, and I do not want to fix that as wanted behaviour. A refresh from the values is well defined in all three cases, and it is also the step that shows whether the stored value and the displayed fruit agree.

Closing the editor needs some care. The existing test presses Return up to three times, because the first press may only close the completion list, and it processes queued events and deferred deletions after each press. The new test needs the same sequence for two different keys. I therefore move that loop into a helper that takes the key and let the existing test call it with Qt::Key_Return. Its three-press limit and event handling stay the same there, and the new test also checks that no editor is left open.

Two comments become false once the option exists. The file comment says that selected() calls are recorded instead of being turned into a value, and the comment on FruitTable says that a position turns into no value by itself. Both should say that a value is stored only on request. The program itself needs no change, because setValue, getValues and updateAll are already public in ComboBoxDelegateTable.

@@ -1,7 +1,7 @@
 /*
  * Tests ComboBoxDelegateTable through FruitTable, a two-column subclass. The subclass shows a
  * row's value in column 0 and, in column 1, the fruit at value / 10; it records each selected()
- * call instead of turning it into a value. init shows a four-row table, makes it active and sets
+ * call, and stores a value only on request. init shows a four-row table, makes it active and sets
  * the values 10, 20 and 30, so rows 0 to 2 show Apfel, Birne and Kirsche and row 3 stays empty.
  * The tests reach the table through real keys and mouse clicks, then read back values, cell texts,
  * flags, colours, the valuesChanged signal and the count of updateRow calls.
@@ -18,7 +18,7 @@
 namespace {
 
 // Two columns: the value as a number (display only) and a fruit chosen from a list. The
-// chosen position is recorded but, as in the base class, turns into no value by itself.
+// chosen position is recorded; it turns into a value only while choicesGiveValues is set.
 class FruitTable : public ComboBoxDelegateTable
 {
     Q_OBJECT
@@ -33,7 +33,14 @@
     }
     // Records row, column and list index, so each test can check exactly which choices reached the
     // table.
-    void selected(int row, int column, int index) override { chosen << QList<int>{row, column, index}; }
+    void selected(int row, int column, int index) override
+    {
+        chosen << QList<int>{row, column, index};
+        // Entry n stands for the value 10 * n; the empty entry 0 means no value.
+        if (choicesGiveValues)
+            setValue(row, index > 0 ? index * 10 : -1);
+    }
+    bool choicesGiveValues = false;
     void updateRow(int row) override
     {
         // Counts the rows refreshed, so settingValuesRefreshesOnce can check that setValues
@@ -66,8 +73,11 @@
     void deleteAndInsertMoveValues();
     void settingValuesRefreshesOnce();
     void extraRowsStandOut();
+    void choicesBecomeValues_data();
+    void choicesBecomeValues();
 
 private:
+    void closeEditor(Qt::Key key);
     void type(int row, int column, const QString &text);
     FruitTable *table = nullptr;
 };
@@ -146,12 +156,7 @@
     QCOMPARE(editor->currentText(), typed);
     QCOMPARE(editor->completer()->caseSensitivity(), Qt::CaseInsensitive);
     QCOMPARE(editor->geometry(), table->visualItemRect(table->item(1, 1)));
-    // Return confirms (a first one may only close the completion list).
-    for (int i = 0; i < 3 && table->openEditor(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();  // the view commits through a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeEditor(Qt::Key_Return);  // confirms
     // Exactly one selected() call, for row 1, column 1, at the expected index.
     QCOMPARE(table->chosen, (QList<QList<int>>{{1, 1, index}}));
     // The cell shows the typed text even when it is not an entry of the list.
@@ -300,5 +305,51 @@
     QCOMPARE(table->item(2, 1)->flags(), BaseTable::editableFlags);
 }
 
+// Presses the key until the editor is gone (a first press may only close the completion list).
+void TestComboBoxDelegateTable::closeEditor(Qt::Key key)
+{
+    for (int i = 0; i < 3 && table->openEditor(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();  // the view commits through a queued call
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void TestComboBoxDelegateTable::choicesBecomeValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("cell");
+
+    // Row 1 starts with 20, shown as Birne.
+    QTest::newRow("entry of the list") << "Kirsche" << int(Qt::Key_Return) << 30 << "Kirsche";
+    QTest::newRow("text not in the list") << "Pflaume" << int(Qt::Key_Return) << -1 << QString();
+    QTest::newRow("cancelled") << "Kirsche" << int(Qt::Key_Escape) << 20 << "Birne";
+}
+
+void TestComboBoxDelegateTable::choicesBecomeValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(QString, cell);
+
+    table->choicesGiveValues = true;
+    type(1, 1, typed);
+    QVERIFY(table->openEditor());
+    closeEditor(Qt::Key(key));
+    QVERIFY(!table->openEditor());
+    QCOMPARE(table->chosen.isEmpty(), key == Qt::Key_Escape);
+
+    // The other rows keep their values.
+    QList<int> now;
+    table->getValues(now);
+    QCOMPARE(now, (QList<int>{10, value, 30, -1}));
+    // Once refreshed, the cell shows the fruit of the value, not the typed text.
+    table->updateAll();
+    QCOMPARE(table->item(1, 1)->text(), cell);
+}
+
 TUMO_TEST_MAIN(TestComboBoxDelegateTable)
 #include "tst_comboboxdelegatetable.moc"
